The tests for a node's change note leave its basis mostly unpinned. They compare with the first stop of a two-scan tree, so a note that always measured from the oldest scan, or always took that scan's "approximate" mark, would still pass. A comment also promises the growth since the last scan while a scan move runs, but its test covers only a single stop. Please pin which scan the note and the described change are measured against, when the mark applies, and the 100 MB threshold for shrinkage, approximate changes and scaled units. Failures in the threshold table should identify their case.

The opening comment of this test file says that the texts are checked over a small two-scan tree compared with its first stop. With two scans, the compared stop, the first stop and the oldest generation are all index 0. The existing expectation that describe("a") gives "a, 1.2 GB, +700 MB (24h)" therefore holds whether the code asks compareIndex() for the baseline or simply reads the first size. The same is true of the approximate mark, which sits at generation 0.

This matters because the two numbers can separate as soon as the time bar has a third stop. AppModel documents compareIndex() as the chosen base's stop, else the 24h stop, else the last but one. A bar holding a three-day stop, a 24h stop and the present should therefore compare with index 1. A wrong baseline would then give a believable but false number to the user, and the two-scan tree gives no hint of it.

The second gap is in the comment above WithoutACompareStopTheGrowthSinceTheLastScan. It names two situations, nothing compared or a scan move running, and promises the growth since the last saved scan for both. The test name covers only the first. I want the scan move to have its own test, and the comment above the existing one to describe just the single stop.

For the baseline I need a tree in which every candidate gives a different text. I choose 100 MB, 300 MB and 800 MB for three scans of a folder "a" under the root, with only the first scan marked unsure. Since the first scan "a" has grown by 700 MB, and since the second by 500 MB. A note taken from the wrong generation shows the wrong amount, and a mark read from the wrong generation adds or loses the approximate text. The root gets the same three sizes, so the child accounts for all of it and no remainder should appear.

The obvious way to move the compared stop is to call compare(index). I prefer to move the 24h stop within the list instead. The compareIndex() rule then selects index 0 for the bases 24h and 1h, and index 1 for 3d and 24h. This also keeps the compared stop's text at "(24h)", which existing cases already establish, so I can expect complete notes without guessing how another base is worded. The new helper takes the two past bases for this reason. It relies on the headless model starting without a chosen base that matches 3d or 1h, which is probably so.

With 24h first, the expected note is "+700 MB (24h), approximate until the next full scan". With 3d first and 24h second, it is "+500 MB (24h)", without the mark, because the unsure generation is no longer the compared one. If noteChange always read generation 0, the second input would give the 700 MB text and fail. Asserting compareIndex() next to the note helps with diagnosis: a failure shows whether the stop was chosen wrongly or the right stop was used wrongly.

The last-but-one fallback deserves a check as well, using the bases 3d and 1h. Here I do not know how the note names a one-hour stop, so I only require that it starts with "+500 MB" and does not contain "approximate". That fixes the baseline and the mark while leaving the wording free. The index itself must be 1.

For the scan move I put the 24h stop first, so that the compared stop and the last saved scan are different generations. At t = 1.5 the folder stands halfway between 300 MB and 800 MB, which is 550 MB. That is 250 MB more than the last saved scan and 450 MB more than the compared stop, so "+250 MB" can only come from the right baseline. At t = 1.05 the growth since the last scan is about 25 MB, so no note is expected. Measured from the compared stop it would be about 225 MB, well above the threshold, so this check also tells the two baselines apart.

The threshold table is uneven too. A growth of 99,999,999 bytes is expected to give no note, but for shrinkage only the full 100,000,000 bytes appear. Code that printed every negative change would pass. I add a shrinkage of 99,999,999 bytes with no note expected. For an unsure stop I add the same near miss on the growing side, because being approximate should not bring out a note that is otherwise too small, and a full 100 MB shrinkage, which should carry both the minus sign and the mark.

The unit needs an ordinary value as well. With a unit of 1e6, going from 1000 to 1099 is 99 MB and should give no note, while going from 1000 to 1100 is exactly 100 MB and should give "+100 MB (24h)". If the threshold were applied to the raw difference of 100, the second case would give no note. These values are exact in a double, so the boundary does not depend on rounding.

The table's own addition to the failure output is currently only c.now. That already fails to separate some cases, and the additions would make it worse: 1e9 + 99'999'999 now appears both with and without the unsure flag. Printing the size before, the size now, the unit and the flag identifies each row by its inputs. I keep the single table, because these cases share the same setup and differ only in those values.

Finally, describe should follow the same compared stop, since its text carries the change to hovering and accessibility. With 24h as the second stop I expect exactly "a, 800 MB, +500 MB (24h)". With 24h first I check only the start, "a, 800 MB, +700 MB (24h)", because whether describe repeats the approximate text is not something the existing checks settle. The opening comment also has to mention the three-scan tree, since it would otherwise describe only part of the file. The program itself stays as it is, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The texts about nodes over the small two-scan tree (compared with its
-// first stop), without an engine.
+// first stop) and over a three-scan tree whose compared stop varies, without
+// an engine.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,23 @@
 
 using testing::ChartModel;
 
+// A folder "a" over three scans, shown at the last, with past stops of the
+// two given bases. It grew by 700 MB since the first scan and by 500 MB since
+// the second, and only the first scan's size is unsure, so a note tells which
+// scan it was measured against.
+ChartModel ThreeScans(const std::string& first, const std::string& second) {
+  const auto past = [](const std::string& base) {
+    return Stop{base, base + " ago", std::nullopt};
+  };
+  kit::testing::Builder b("r");
+  b.add("r", std::nullopt, {0.1e9, 0.3e9, 0.8e9});
+  b.add("a", "r", {0.1e9, 0.3e9, 0.8e9}).unsure = {0};
+  ChartModel m(b.finished());
+  m->setStops({past(first), past(second), Stop::now()});
+  m->setT(2);
+  return m;
+}
+
 TEST(NoteChangeTest, FromOneHundredMegabytesAndInWholeBytes) {
   constexpr double kHuge = std::numeric_limits<double>::max();
   const struct {
@@ -22,6 +40,14 @@
       {1e9, 1e9 + 99'999'999, 1, false, std::nullopt},
       {1e9, 1e9 + 100'000'000, 1, false, "+100 MB (24h)"},
       {1e9, 1e9 - 100'000'000, 1, false, "\u2212100 MB (24h)"},
+      {1e9, 1e9 - 99'999'999, 1, false, std::nullopt},
+      // The threshold is in bytes, not in the tree's unit.
+      {1000, 1099, 1e6, false, std::nullopt},
+      {1000, 1100, 1e6, false, "+100 MB (24h)"},
+      // An unsure change needs the same size to be noted.
+      {1e9, 1e9 + 99'999'999, 1, true, std::nullopt},
+      {1e9, 1e9 - 100'000'000, 1, true,
+       "\u2212100 MB (24h), approximate until the next full scan"},
       {1e9, 1.1e9, 1, true,
        "+100 MB (24h), approximate until the next full scan"},
       // Sizes beyond the 64-bit range still give a text.
@@ -39,12 +65,14 @@
     // and reads as 9.2 EB.
     tree.unit = c.unit;
     ChartModel m(tree);
-    EXPECT_EQ(m->noteChange(tree["r"]), c.want) << c.now;
+    EXPECT_EQ(m->noteChange(tree["r"]), c.want)
+        << c.before << " to " << c.now << ", unit " << c.unit << ", unsure "
+        << c.unsure;
   }
 }
 
-// Nothing compared (one stop) or a scan move running: the growth since the
-// last saved scan, by the same threshold.
+// Nothing compared (one stop): the growth since the last saved scan, by the
+// same threshold.
 TEST(NoteChangeTest, WithoutACompareStopTheGrowthSinceTheLastScan) {
   kit::testing::Builder b("r");
   b.add("r", std::nullopt, {1e9, 1e9, 2e9});
@@ -62,6 +90,44 @@
   EXPECT_EQ(none->noteChange(tree["r"]), std::nullopt);
 }
 
+// A running scan move sets the compared stop aside in the same way.
+TEST(NoteChangeTest, DuringAScanMoveTheGrowthSinceTheLastScan) {
+  ChartModel m = ThreeScans("24h", "1h");
+  m->setScanMove(ScanMove{});
+  // Halfway from 300 MB to 800 MB: 250 MB above the last saved scan, but
+  // 450 MB above the compared stop.
+  m->setT(1.5);
+  EXPECT_EQ(m->noteChange((*m->tree())["a"]), "+250 MB");
+  // 25 MB above the last saved scan, 225 MB above the compared stop.
+  m->setT(1.05);
+  EXPECT_EQ(m->noteChange((*m->tree())["a"]), std::nullopt);
+}
+
+TEST(NoteChangeTest, TheChangeAndItsMarkFollowTheComparedStop) {
+  const struct {
+    std::string first, second;
+    int compared;
+    std::string want;
+  } cases[] = {
+      {"24h", "1h", 0, "+700 MB (24h), approximate until the next full scan"},
+      {"3d", "24h", 1, "+500 MB (24h)"},
+  };
+  for (const auto& c : cases) {
+    ChartModel m = ThreeScans(c.first, c.second);
+    EXPECT_EQ(m->compareIndex(), c.compared) << c.first;
+    EXPECT_EQ(m->noteChange((*m->tree())["a"]), c.want) << c.first;
+  }
+}
+
+// How the note names a stop other than 24h is left open here.
+TEST(NoteChangeTest, WithoutA24hStopTheLastPastStopIsCompared) {
+  ChartModel m = ThreeScans("3d", "1h");
+  EXPECT_EQ(m->compareIndex(), 1);
+  const std::string note = m->noteChange((*m->tree())["a"]).value_or("");
+  EXPECT_TRUE(note.starts_with("+500 MB")) << note;
+  EXPECT_EQ(note.find("approximate"), std::string::npos) << note;
+}
+
 TEST(DescribeTest, NamesSizeAndChangeAgainstTheComparedStop) {
   ChartModel m;
   EXPECT_EQ(m->describe("a"), "a, 1.2 GB, +700 MB (24h)");
@@ -71,6 +137,15 @@
   EXPECT_EQ(m->describe("a"), "a, 1.2 GB");
   ChartModel none(std::nullopt);
   EXPECT_EQ(none->describe("a"), "");
+}
+
+TEST(DescribeTest, TheChangeFollowsTheComparedStop) {
+  ChartModel second = ThreeScans("3d", "24h");
+  EXPECT_EQ(second->describe("a"), "a, 800 MB, +500 MB (24h)");
+  // Only the start is checked for the unsure first scan.
+  ChartModel first = ThreeScans("24h", "1h");
+  const std::string text = first->describe("a");
+  EXPECT_TRUE(text.starts_with("a, 800 MB, +700 MB (24h)")) << text;
 }
 
 TEST(DescribeTest, ARowOfTheDiskViewGetsItsNote) {
